The stats command takes a single one-second sample and exits, so it cannot show whether a load is a spike or lasts. I want `stats --count N`, with N from 1 to 3600, to take N consecutive one-second samples and print them together at the end. Text output gives one line per sample, and JSON gives one array of the usual objects. Ctrl-C during a series should stop it after the current sample, print what was taken and exit with status 1 if samples are missing. Without the option, results stay as they are. The help should describe the option.

At present `run` rejects positional arguments, primes a `ProcessorLoad` with one reading, sleeps for `kLoadInterval`, takes a second reading and builds one `SystemStats` from the processor share plus the memory and disk figures. It then prints either one JSON object or one table and returns `kSuccess`. The command entry declares no options at all. One second of processor load is a noisy figure, and the command offers no way to see the next second beside it.

Calling the command from a shell loop is a poor substitute. Each run discards its own priming reading, so the time between the last reading of one run and the first reading of the next belongs to no sample. The caller also ends up with separate JSON documents to stitch together. `ProcessorLoad` is already built for a series: every reading becomes the previous one for the next call. One priming reading is therefore enough for any number of samples, and each share continues from the reading before it.

A small example shows the gain. Suppose the counters read user 1000 and idle 9000, one second later user 1050 and idle 9350, and another second later user 1250 and idle 9550, with system and nice unchanged. The present code gives a `cpuUsageFraction` of 50/400, which is 0.125, and ends there. With `--count 2` the first sample is the same 0.125 and the second is 200/400, which is 0.5. The jump in load shows up, and no tick between the first and the last reading is lost.

I keep the interval at one second and add only the count. A configurable interval is tempting, but `sleep_for` does not watch the stop token, so a long interval would leave Ctrl-C unanswered until it ran out. With a fixed one-second wait, checking `context.stopped()` after each sample is responsive enough. The loop is a `do`/`while`, so the first sample is always taken, as it is today, even when a stop arrives during that first wait. This keeps the plain command's behaviour exactly as it is.

The second argument of `load.sample` also needs thought. Today it is 0, which is the value returned when the counters cannot be read or nothing moved. In a series, a 0 in the middle would look like an idle second. I pass the last known share instead, which is what the parameter name `currentShare` asks for. It starts at 0, so a single sample still gets the same fallback as now.

For JSON, the command line's convention is one document on standard output, so a series becomes one array through the existing `toJsonArray`. The shape depends on whether `--count` was given and not on its value: `--count 1` yields an array with one object, while the plain command yields the bare object that scripts parse today. If the shape followed the number instead, a script with a variable count would have to handle two formats.

For text, repeating the present table for each sample would make the figures hard to compare. A table with one numbered line per sample puts the shares and used bytes in columns. The totals hardly ever change during a series, so I leave them to the JSON form and to the plain table. `Table` aligns its columns over all its rows, so the series is printed when it is complete and not line by line. That makes Ctrl-C handling important: the samples already gathered must be printed, not thrown away. A series cut short returns `kFailure`, so that a script does not take it for the full one. If the stop arrives during the last wait, every requested sample exists and the status stays `kSuccess`.

The value goes through `arguments.integer`, which rejects anything outside the range with a `UsageError`, in line with how the command already reports a bad argument. The upper bound of 3600 is an hour of samples, which also keeps the stored vector small. Reading memory and disk moves into a helper that runs right after each wait, so the three figures of a sample still belong to the same moment. The synopsis, the summary and the help text have to mention the option, and the comments that speak of a one-off sample need to change with them.

A test should pin down that the plain JSON output is still an object with the same fields, that `--count 1` gives an array of length one and `--count 2` one of length two, and that 0 and 3601 are refused as usage errors. For the text form, it is enough to check that `--count 2` prints a header and two lines numbered 1 and 2. The stop case probably needs a way to raise the stop request from the test, and whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
-// stats: one sample of the processor, memory and disk figures the status widget shows.
+// stats: samples of the processor, memory and disk figures the status widget shows.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "JsonRecords.h"
@@ -15,8 +17,13 @@
 namespace {
 
 // The processor share needs two readings of the counters; the application takes them two
-// seconds apart, a one-off sample one second apart.
+// seconds apart, this command one second apart.
 constexpr auto kLoadInterval = std::chrono::seconds(1);
+
+// The longest series: at one sample a second, an hour.
+constexpr std::int64_t kMostSamples = 3600;
+
+constexpr OptionDecl kOptions[] = {{"--count", true}};
 
 // A total below 1 gives 0.0 rather than dividing by zero. For example, 3 GiB used of 8 GiB gives
 // 0.375.
@@ -31,16 +38,9 @@
     return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
 }
 
-int run(Context& context, const ParsedArguments& arguments) {
-    if (!arguments.positionals().empty())
-        throw UsageError("unexpected argument " + quote(arguments.positionals().front()));
-    // The first sample only primes the counters and its result is discarded. The second sample
-    // returns the busy share over the interval.
-    ProcessorLoad load;
-    load.sample(readCpuTicks(), 0);
-    std::this_thread::sleep_for(kLoadInterval);
-    const double cpu = load.sample(readCpuTicks(), 0);
-    // Memory and disk are read after the wait, so all three figures belong to the same moment.
+// Reads memory and disk to go with `cpu`, the busy share of the wait that has just ended, so all
+// three figures belong to the same moment.
+SystemStats currentStats(const Context& context, double cpu) {
     const ByteUsage memory = memoryUsage();
     // The disk is the one holding the analysed layout's home, which with --layout may not be the
     // user's own.
@@ -48,13 +48,57 @@
 
     // Aggregate initialization follows the member order of SystemStats. The fraction, used and
     // total values are grouped per resource.
-    const SystemStats stats{fraction(memory), memory.used, memory.total, cpu,
-                            fraction(disk),   disk.used,   disk.total};
+    return {fraction(memory), memory.used, memory.total, cpu,
+            fraction(disk),   disk.used,   disk.total};
+}
+
+// One numbered line per sample, in the order they were taken.
+void printSeries(const std::vector<SystemStats>& samples, const std::string& locale) {
+    Table table({{"SAMPLE", Table::Align::right},
+                 {"PROCESSOR", Table::Align::right},
+                 {"MEMORY", Table::Align::right},
+                 {"MEMORY USED", Table::Align::right},
+                 {"DISK", Table::Align::right},
+                 {"DISK USED", Table::Align::right}});
+    int number = 0;
+    for (const SystemStats& s : samples)
+        table.add({std::to_string(++number), percent(s.cpuUsageFraction),
+                   percent(s.memoryUsedFraction), formatBytes(s.memoryUsedBytes, locale),
+                   percent(s.diskUsedFraction), formatBytes(s.diskUsedBytes, locale)});
+    table.print(std::cout);
+}
+
+int run(Context& context, const ParsedArguments& arguments) {
+    if (!arguments.positionals().empty())
+        throw UsageError("unexpected argument " + quote(arguments.positionals().front()));
+    const auto count =
+        arguments.integer("--count", 1, kMostSamples, "a whole number from 1 to 3600");
+    const std::int64_t wanted = count.value_or(1);
+    // The first reading only primes the counters and its result is discarded. Each later one
+    // gives the busy share since the reading before it.
+    ProcessorLoad load;
+    load.sample(readCpuTicks(), 0);
+    std::vector<SystemStats> samples;
+    double cpu = 0;
+    // The first sample is always taken; Ctrl-C ends a series after the current one.
+    do {
+        std::this_thread::sleep_for(kLoadInterval);
+        cpu = load.sample(readCpuTicks(), cpu);
+        samples.push_back(currentStats(context, cpu));
+    } while (std::ssize(samples) < wanted && !context.stopped());
+    const int status = std::ssize(samples) < wanted ? kFailure : kSuccess;
+
+    // The form follows the option, not its value: --count 1 gives a series of one.
     if (context.json()) {
-        writeJson(std::cout, toJson(stats));
-        return kSuccess;
+        writeJson(std::cout, count ? toJsonArray(samples) : toJson(samples.front()));
+        return status;
     }
     const std::string& locale = context.locale();
+    if (count) {
+        printSeries(samples, locale);
+        return status;
+    }
+    const SystemStats& stats = samples.front();
     Table table({{"FIGURE"},
                  {"IN USE", Table::Align::right},
                  {"USED", Table::Align::right},
@@ -74,14 +118,18 @@
 
 const Command statsCommand = {
     "stats",
-    "stats",
-    "one sample of the processor, memory and disk figures",
+    "stats [--count N]",
+    "one sample of the processor, memory and disk figures, or a series",
     R"(Measures the processor's busy share over one second, the memory in use (total minus
 available) and the fill of the disk that holds the home folder. JSON: the SystemStats object
 (memoryUsedFraction, memoryUsedBytes, memoryTotalBytes, cpuUsageFraction, diskUsedFraction,
 diskUsedBytes, diskTotalBytes).
+  --count N   takes N samples (1 to 3600), one second each, and prints them together at the end,
+              one line per sample; JSON: an array of SystemStats objects. Ctrl-C ends the series
+              after the current sample: those taken are printed, and the exit status is 1 when
+              some are missing.
 )",
-    {},
+    kOptions,
     run,
 };
 
